The test that an editor gets none of the keys typed from its start can fail although the lock works, because it accepts a half-finished save as the final file. It also does not ensure that typing is under way before the editor starts, or that it continues behind the cover. It should judge the finished save and guarantee both conditions, so that its result can be trusted.

GivesAnEditorNoneOfTheKeysTypedFromItsStart saves with Control+S and then waits until the file differs from "Dear reader\n". That condition asks only for a difference, not for a finished save. readFile returns an empty string when a file cannot be read, and a file that has just been truncated is empty as well. I have not checked how mousepad writes its files, but if it truncates or briefly removes the old one, the wait can end in the middle of the save. The EXPECT_EQ then reads the file a second time, immediately afterwards, and may still find it incomplete.

Take a poll that reads "". Today "" differs from "Dear reader\n", so the wait ends, and if the second read also gives "", the test fails although no 'x' reached the editor. If the wait is for "!Dear reader\n" instead, "" does not match and polling goes on until the save is complete. Now take a real leak that leaves "x!Dear reader\n". Today the wait ends at once and the comparison fails. With the new condition the text never matches, so the wait runs to its limit and the comparison still fails, showing the same wrong content. A genuine failure therefore takes up to PATIENCE, which is 20 seconds, and I accept that because a passing run does not pay for it.

I considered keeping the old condition and merely excluding the empty string, but a partly written file such as "!Dear" would still end the wait. Waiting for the exact expected text covers every intermediate state. I put this into a small fixture helper, contentOnceItIs, which returns the last content it read. The expectation then judges the same read that the wait judged, and a failure message shows what the file really held. The helper belongs beside inputIsCaptured, which also polls with waitUntil and PATIENCE.

The setup has a related weakness. Its comment says that typing starts before the editor does, but the Typist works on a thread and a connection of its own, and mousepad is started right after the object is constructed. The first key can therefore come later than the editor's start. Waiting for one key before starting mousepad makes the comment true. Similarly, the 50 further keys are counted from the line "Did start: Mousepad", which does not by itself prove that the cover is up. Calling waitForCover before that count ensures that these keys are typed after the cover has been seen.

I use waitForCover and not locks, because locks is meant for a terminal that was started. Typing during that wait should not disturb it, since the check for the cover leaves out the controls on the main screen. The unlock, the focus check, the single "!" and the shortcut stay as they are, and so does the expected text. What the test has to pin down is that the finished save is exactly the old text with "!" in front.

@@ -66,6 +66,21 @@
         ASSERT_TRUE(opensWithThePassword() && getsFocus(xterm.process()));
         session->desk.input().type("after");
         EXPECT_TRUE(xterm.waitFor("after")) << xterm.received();
+    }
+
+    /// What the file holds as soon as it is this text, or else at the end of reasonable time.
+    static std::string contentOnceItIs(const std::filesystem::path& file, const std::string& text)
+    {
+        std::string content;
+        // An empty or incomplete file may be a save under way, so the poll goes on over it.
+        desktop::waitUntil(
+            [&] {
+                content = desktop::readFile(file);
+                return content == text;
+            },
+            PATIENCE
+        );
+        return content;
     }
 
     /// Whether nobody else can have keyboard and pointer, within reasonable time.
@@ -167,18 +182,21 @@
     const auto file = session->desk.home() / "letter.txt";
     desktop::writeFile(file, "Dear reader\n");
     desktop::Typist typist(session->desk.server().displayName(), 'x');
+    // One key first shows that typing is under way before the editor exists, and 50 more after the
+    // cover has come show that it went on behind it.
+    ASSERT_TRUE(typist.waitForMore(1));
     desktop::ChildProcess mousepad = session->desk.start({"mousepad", file});
-    // Typing starts before the editor does; after the unlock only "!" is typed, so the saved file
-    // must be the old text with "!" in front and no 'x' anywhere.
-    ASSERT_TRUE(session->waitForLine("Did start: Mousepad") && typist.waitForMore(50));
+    ASSERT_TRUE(session->waitForCover() && session->waitForLine("Did start: Mousepad"));
+    ASSERT_TRUE(typist.waitForMore(50));
     typist.stop();
     ASSERT_TRUE(opensWithThePassword() && getsFocus(mousepad));
+    // After the unlock only "!" is typed, so the saved file must be the old text with "!" in front
+    // and no 'x' anywhere.
     session->desk.input().type("!");
     session->desk.input().press('s', {desktop::KEY_CONTROL});
 
-    // The wait's result is ignored; the next expectation reports the file's content either way.
-    desktop::waitUntil([&] { return desktop::readFile(file) != "Dear reader\n"; }, PATIENCE);
-    EXPECT_EQ(desktop::readFile(file), "!Dear reader\n");
+    const std::string expected = "!Dear reader\n";
+    EXPECT_EQ(contentOnceItIs(file, expected), expected);
 }
 
 TEST_F(Lock, CoversACalculator)
